The help tests check the pages inside the program's resources, but the reader's browser opens a written copy of them. Beyond a couple of sample contexts, nothing checks that copy: its links could lead nowhere without a test failing. The link check also passes over the style sheet, so a missing one goes unnoticed. Please have the tests cover what the reader gets: every context of the table opens its page and section, links in the written pages resolve, the style sheet exists, and a widget without a context takes its nearest parent's, or the contents page if none has one.

The helpers at the top of this test file read the help from one place. `lies` builds its path from `kQuelle`, which is `:/hilfe`, and `zielFehler` calls `lies` to decide whether a page and its section exist. Whatever these two confirm is therefore confirmed for the built-in resource. The reader never looks at that resource directly: `ZeigeHilfe` copies the pages into the data folder and hands the browser a file address there.

The test that ends just before the menu path helpers does look at opened addresses, but it goes no further than the opened files. Its last loop asks `QFileInfo::exists` for each address, which says that the page itself is on disk. It says nothing about whether the section named by the fragment is in that file, or whether the pages it links to were written beside it. A copy that left out one linked page would still satisfy that loop.

The second gap is in the link test. Its loop over `links(text)` has a `continue` for `hilfe.css`, so the one link that is not a page is never looked up at all. If the style sheet were renamed or dropped from the resource, the pages would probably still open, only unformatted, and this test would stay green.

That exception turns out to be unnecessary. For `hilfe.css`, `indexOf(u'#')` gives -1, so `ziel.left(raute)` returns the whole string and `lies` tries to read that file. The section check is guarded by `raute >= 0` and is not reached. An existing, non-empty style sheet therefore gives an empty result, while a missing one gives `Seite fehlt: hilfe.css`. I can let the style sheet go through the same function as every other link, and I only widen the comment from a page to a file of the help.

To check the written copy I want the same rules as for the resource, not a second set. So `lies` and `zielFehler` take the folder as a last parameter that defaults to `kQuelle`. Calls that pass only the earlier arguments keep reading the resource, and a new test can pass the folder the browser was sent to. I also considered a separate reader for files on disk, but `QFile` handles `:/hilfe` and a real folder alike, so that would only duplicate code.

The loop over pages and links is needed twice, once per folder, so it moves into a helper, `linkFehler`, which returns all errors as a list. Returning text instead of calling the test macros inside the helper keeps it in line with `zielFehler`, which already reports by string. The link test then expects an empty list and prints the entries joined by ` | `. Each link entry still starts with the name of the page that holds the link, so a failure remains easy to place.

One case needs care in that helper. If a page is missing from the written folder, `lies` returns an empty string, `links` finds nothing in it, and the page would pass silently. The helper therefore takes its list of pages from `seiten()`, that is from the resource, and reports an empty text as `Seite fehlt` before it looks at any links. A page that was never written is then caught even if no other page links to it.

I could have compared each written page with its resource text instead. That would be stricter, but it would fix a detail the reader does not depend on, such as line endings if the copy were ever written in text mode. What matters in the browser is that the pages are there and that their links and sections work, so I check exactly that.

For the contexts I go through the whole table rather than picking more samples. For each entry the test clears the recorder, calls `ZeigeHilfe` and requires exactly one opened address. A small helper, `zielDerAdresse`, turns the address back into the form the table uses, so the two can be compared directly. The target is then resolved in the folder that the address itself names, which catches a section that is in the resource but not in the written file.

Context 13193 shows the difference. It should open `einstellungen.html` with the fragment `sicherung`, which `zielDerAdresse` gives back as `einstellungen.html#sicherung`. With the present helpers, `zielFehler` for that target reads `:/hilfe/einstellungen.html` whatever was written to disk. With the folder passed in, it reads the file the browser is given, and a copy without that section yields `Abschnitt fehlt: einstellungen.html#sicherung`.

The style sheet is the other example. Today a page linking to `hilfe.css` adds nothing to the result, whether the file exists or not. Afterwards a missing file gives `inhalt.html: Seite fehlt: hilfe.css` if the contents page links to it, and the same for each other page that does. The word "Seite" is slightly loose for a style sheet, but the file name makes the message clear, so I do not want a special text for it.

The path starts one step earlier, at the widget with the focus. `Hilfe.h` promises that `HilfeKontext` returns the context of a window or of its nearest parent that has one, and 0 for none. I pin this with three nested widgets: first no context, then one on the outermost widget, then a nearer one on the middle widget. The innermost must report 0, 13100 and 13193 in turn, while the outermost keeps 13100. Opening the help for the innermost must then lead to the backup section.

The 0 deserves its own test, because it is what a widget without any context passes on. `HilfeSeite` is documented to give the contents page for a context without a page of its own, so both 0 and an unknown number such as 987654 should open `inhalt.html` without a fragment. Comparing the full result of `zielDerAdresse` covers the missing fragment too, since a fragment would show up after a `#`.

All of the new tests run on `FHauptFixture`, because it supplies a fresh data folder, and `UrlRecorder` keeps the desktop's browser out of it. I leave the failure side of `ZeigeHilfe` alone: it throws when the pages cannot be written or no browser takes them, but provoking either depends on details of the copying that I would have to check first. `QUrl` and `QWidget` are now named directly in this file, so I include their headers here rather than rely on the fixture's.

@@ -1,6 +1,7 @@
 // The help pages built into the program: each context leads to a page and section that exist,
 // the links between pages resolve, every page is reachable from the contents, the windows'
-// contexts have pages of their own, and the menu paths the pages name are the real ones.
+// contexts have pages of their own, and the menu paths the pages name are the real ones. The
+// copy the browser shows is checked too: its contexts and links lead to files that were written.
 
 #include "core/FHauptFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,10 @@
 
 const QString kQuelle = u":/hilfe"_s;
 
-QString lies(const QString &name)
-{
-    QFile datei(kQuelle + u'/' + name);
+// A file of the help, from the built-in resource or from the folder of the written copy.
+QString lies(const QString &name, const QString &ordner = kQuelle)
+{
+    QFile datei(ordner + u'/' + name);
     if (!datei.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(datei.readAll());
@@ -48,13 +52,13 @@
     return ids;
 }
 
-// Empty when "seite.html#abschnitt" (or "#abschnitt" within vonSeite) names a page of the help
-// and, if given, one of its sections; else what is wrong.
-QString zielFehler(const QString &ziel, const QString &vonSeite)
+// Empty when "seite.html#abschnitt" (or "#abschnitt" within vonSeite) names a file of the help
+// in ordner and, if given, one of its sections; else what is wrong.
+QString zielFehler(const QString &ziel, const QString &vonSeite, const QString &ordner = kQuelle)
 {
     const qsizetype raute = ziel.indexOf(u'#');
     const QString seite = raute == 0 ? vonSeite : ziel.left(raute);
-    const QString text = lies(seite);
+    const QString text = lies(seite, ordner);
     if (text.isEmpty())
         return u"Seite fehlt: "_s + seite;
     if (raute >= 0 && !abschnitte(text).contains(ziel.mid(raute + 1)))
@@ -69,6 +73,39 @@
     for (auto it = href.globalMatch(text); it.hasNext();)
         ziele.append(it.next().captured(1));
     return ziele;
+}
+
+// What is wrong with the help in ordner: the pages missing there, and the links (the one to the
+// style sheet too) that lead nowhere, each with the page it stands in.
+QStringList linkFehler(const QString &ordner)
+{
+    QStringList alleFehler;
+    for (const QString &seite : seiten()) {
+        const QString text = lies(seite, ordner);
+        if (text.isEmpty())
+            alleFehler.append(u"Seite fehlt: "_s + seite);
+        for (const QString &ziel : links(text)) {
+            const QString fehler = zielFehler(ziel, seite, ordner);
+            if (!fehler.isEmpty())
+                alleFehler.append(seite + u": "_s + fehler);
+        }
+    }
+    return alleFehler;
+}
+
+// The address the browser gets, written as in the table: "seite.html" or "seite.html#abschnitt".
+QString zielDerAdresse(const QUrl &adresse)
+{
+    QString ziel = adresse.fileName();
+    if (adresse.hasFragment())
+        ziel += u'#' + adresse.fragment();
+    return ziel;
+}
+
+// The folder of the written copy that the address points into.
+QString ordnerDerAdresse(const QUrl &adresse)
+{
+    return QFileInfo(adresse.toLocalFile()).path();
 }
 
 struct Kontext
@@ -122,14 +159,10 @@
 {
     const QStringList alle = seiten();
     ASSERT_TRUE(alle.contains(u"inhalt.html"_s));
+    const QStringList fehler = linkFehler(kQuelle);
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u" | "_s).toStdString();
     for (const QString &seite : alle) {
         const QString text = lies(seite);
-        for (const QString &ziel : links(text)) {
-            if (ziel == u"hilfe.css"_s)
-                continue;
-            const QString fehler = zielFehler(ziel, seite);
-            EXPECT_TRUE(fehler.isEmpty()) << seite.toStdString() << ": " << fehler.toStdString();
-        }
         EXPECT_EQ(abschnitte(text).size(), text.count(u" id=\""_s))
             << "doppelter Abschnitt in " << seite.toStdString();
     }
@@ -252,6 +285,65 @@
         EXPECT_TRUE(QFileInfo::exists(seite.toLocalFile())) << seite.toString().toStdString();
 }
 
+// The whole table as the browser gets it: the address names the page and section of the context,
+// and both are in the written copy.
+TEST_F(FHauptFixture, HelpOpensEveryContextOfTheTable)
+{
+    QStringList ungueltig;
+    const std::vector<Kontext> tabelle = kontextTabelle(ungueltig);
+    ASSERT_FALSE(tabelle.empty());
+    UrlRecorder browser;
+    for (const Kontext &k : tabelle) {
+        SCOPED_TRACE(k.nummer);
+        browser.opened.clear();
+        ZeigeHilfe(k.nummer);
+        ASSERT_EQ(browser.opened.size(), 1);
+        const QUrl adresse = browser.opened[0];
+        EXPECT_EQ(zielDerAdresse(adresse).toStdString(), k.ziel.toStdString());
+        const QString fehler = zielFehler(k.ziel, {}, ordnerDerAdresse(adresse));
+        EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
+    }
+}
+
+// The reader goes on from the opened page, so the other pages and the style sheet are there too.
+TEST_F(FHauptFixture, TheLinksOfTheWrittenHelpPagesResolve)
+{
+    UrlRecorder browser;
+    ZeigeHilfe(HilfeKontexte::Inhalt);
+    ASSERT_EQ(browser.opened.size(), 1);
+    const QStringList fehler = linkFehler(ordnerDerAdresse(browser.opened[0]));
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u" | "_s).toStdString();
+}
+
+TEST_F(FHauptFixture, HelpTakesTheNearestContextOfAWidget)
+{
+    QWidget fenster;
+    QWidget seite(&fenster);
+    QWidget feld(&seite);
+    EXPECT_EQ(HilfeKontext(&feld), 0);
+    SetzeHilfeKontext(&fenster, 13100);
+    EXPECT_EQ(HilfeKontext(&feld), 13100);
+    SetzeHilfeKontext(&seite, 13193); // nearer than the window's
+    EXPECT_EQ(HilfeKontext(&feld), 13193);
+    EXPECT_EQ(HilfeKontext(&fenster), 13100);
+
+    UrlRecorder browser;
+    ZeigeHilfe(HilfeKontext(&feld));
+    ASSERT_EQ(browser.opened.size(), 1);
+    EXPECT_EQ(zielDerAdresse(browser.opened[0]).toStdString(), "einstellungen.html#sicherung");
+}
+
+// 0 is what a widget without any context passes on.
+TEST_F(FHauptFixture, HelpWithoutAPageOfItsOwnOpensTheContents)
+{
+    UrlRecorder browser;
+    ZeigeHilfe(0);
+    ZeigeHilfe(987654);
+    ASSERT_EQ(browser.opened.size(), 2);
+    for (const QUrl &adresse : std::as_const(browser.opened))
+        EXPECT_EQ(zielDerAdresse(adresse).toStdString(), "inhalt.html");
+}
+
 namespace {
 
 QString ohneKuerzel(QString text)
